No test calls `reply_has_ended`, although its result says whether anything else shared a reply's wait. Please cover it. A byte arriving inside the look must give 0 and a later one 1, and the byte must stay readable in both cases. The shorter look while the next preamble goes out needs covering too, as does the result in a test run.

`reply_has_ended` answers 1 when no further byte comes within `kReplyEndQuietMs`, which is 500, and 0 when one does, leaving that byte in the queue. When the reply is accepted and a request has been said to follow, it sends the next preamble and looks only for about as long as the preamble takes on the line. The test-run test goes from the `await_direct_reply` checks straight to clearing `link_state.test_run`, so it says nothing about this function. If the function took the byte it found, or used the wrong look time, no test here that calls it directly would notice.

I want a table of cases in which one byte, 0x62, arrives at a chosen delay after a request. With no request following, a byte at 400 ms must give 0 and one at 600 ms must give 1. I write these delays as `kReplyEndQuietMs` minus and plus 100, so they track the constant and stay clear of the exact boundary, whose inclusiveness is not something I want to fix. Sixteen bytes at 600 baud take about 267 ms, and the look is one byte time shorter, so about 250 ms. With a request following and the reply accepted, 100 ms must therefore give 0 and 400 ms must give 1. The 400 ms delay is the useful one, because the same byte gives 0 on the long look and 1 on the short one.

The short look needs both conditions, so two more cases supply only one of them: accepted with nothing following, and not accepted with a request following. Both must give 0 at 400 ms and send no preamble. Each case also compares the bytes sent, which are the preamble and code 4, plus a second preamble only where both conditions hold. Reading 0x62 with `receive_byte` afterwards shows that the byte was left alone. When the look ends first, the same read simply waits for the byte, well within the 3-second reply timeout.

`request_follows` has to be called before the request it belongs to, so the test calls it and then `send_request`, rather than setting fields of `link_state` by hand. That keeps the test on the interface that the programs use. Each case starts with `reset_link` and `open_link`, because a preamble sent ahead would otherwise make the next request go out without its own. I considered going through a whole clock read instead, but its reply and checksum would hide which part decided the result.

In a test run the answer must be 1 whatever is on the line. On a quiet line a normal run also gives 1, so a bare check would prove little. I queue 0x62 first: a normal run would give 0 for it, while the test run must still give 1, with and without `accepted`. The existing check that `sent()` is empty then covers these calls as well. Only tests change, so callers notice nothing.

@@ -277,6 +277,42 @@
       download_timer_event(5, kNormal, kEveryDay, 1, 2, 0xFFFF, 0, 0, kOn), 0);
   EXPECT_EQ(sent(),
             concat({kPreamble, kSlot5Request, kPreamble, kSlot5Request}));
+}
+
+// A byte behind the reply counts only inside the look: kReplyEndQuietMs, or
+// about 250 ms while the next preamble goes out. It stays in the queue.
+TEST_F(Cp290Test, ReplyHasEndedLooksForAFurtherByte) {
+  struct Case {
+    const char* name;
+    bool follows;  // another request was said to follow
+    bool accepted;
+    int64_t delay_ms;  // until the further byte
+    int result;
+    bool ahead;  // the next preamble went out
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"inside the quiet time", false, false, kReplyEndQuietMs - 100, 0, false},
+      {"after the quiet time", false, false, kReplyEndQuietMs + 100, 1, false},
+      {"accepted, nothing follows", false, true, kReplyEndQuietMs - 100, 0, false},
+      {"not accepted, request follows", true, false, kReplyEndQuietMs - 100, 0, false},
+      {"while the preamble goes out", true, true, 100, 0, true},
+      {"after the preamble", true, true, kReplyEndQuietMs - 100, 1, true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_link();
+    open_link(1, 0, 3);
+    pc.peer.clear_received();
+    if (c.follows) request_follows();
+    send_request(kReadClock);
+    pc.peer.send({0x62}, c.delay_ms);
+    EXPECT_EQ(reply_has_ended(c.accepted), c.result);
+    EXPECT_EQ(receive_byte(), 0x62);
+    EXPECT_EQ(sent(),
+              concat({kPreamble, {0x04}, c.ahead ? kPreamble : Bytes{}}));
+  }
 }
 
 TEST_F(Cp290Test, DirectCommandFrame) {
@@ -365,6 +401,9 @@
   send_direct_command(kOn, 0, 0xFFFF, 0);
   EXPECT_EQ(await_direct_reply(0), 1);
   EXPECT_EQ(await_direct_reply(1), 1);  // checksum byte 1 against a sum of 4
+  pc.peer.send({0x62});  // would give 0 outside a test run
+  EXPECT_EQ(reply_has_ended(), 1);
+  EXPECT_EQ(reply_has_ended(true), 1);
   link_state.test_run = 0;
   EXPECT_TRUE(sent().empty());
 }
